The error messages about fonts mislead whoever has to fix a setup. When any font is missing, the log recommends the main font's package and VELMORA_FONT, although that variable is read for the main font alone. The other messages withhold useful facts: which fonts the settings do list, which file and face were tried, and which names were asked for before texts fall back to approximate metrics. Make each message carry those facts and give advice that fits the font and its settings. Which fonts get loaded, and in what order, must stay as it is.

The log text is the only thing a person gets when a font is missing, because the library carries on with whatever is left. In LoadEntry, the "not found" message is one fixed sentence: install its package, with fonts-wqy-microhei named for the main font, or set VELMORA_FONT to a font file. That sentence is printed for whichever entry ended without a path. A few lines earlier, however, getenv is called only when name equals m_settings->main. For a fallback font, half of the advice therefore has no effect.

The package hint has a similar fault. It is tied to the role "main font", yet the settings decide which font is main. If someone makes another family the main font, the message still sends them to fonts-wqy-microhei, which does not contain it. The hint belongs to a family, so I want to choose it by entry.family. SameFamily already ignores case in the way the lookup needs, so I can reuse it for this comparison.

Take an entry named DejaVuSans with the family "DejaVu Sans", no file, a different main font, and no such family installed. Today the log says font 'DejaVuSans' not found (family "DejaVu Sans"), followed by the fixed sentence about the main font's package and VELMORA_FONT. With the new text, the part up to the semicolon is identical, and the advice becomes "install that family or name a font file for it in the font settings". VELMORA_FONT is added to the advice only when the entry is the main font.

One odd case also ends up at this message. If VELMORA_FONT is "#1", ParseFontOverride cuts the value at the '#' and returns an empty path, so the main font is reported as not found. Today the reader is told to install a package or to set the variable they have just set. Neither addresses the mistake. When the override is in force, I want the advice to say that a font file belongs before the '#', or that the variable should be unset. That requires keeping the result of the override test in a variable, because the message is written further down, outside the if.

An entry with neither a family nor a file is the remaining case. Check reports such an entry, but LoadEntry can still meet it, because Configure takes settings as they are. "Install that family" would be nonsense there, so the starting advice is to give the entry a family or a file in the font settings.

The "cannot be used" message has the opposite problem: it says too little. For a font found by family, source holds just the family name, while the path that fontconfig chose is in path and goes unprinted by this line. The reason from Font::Load may mention the path, but I would still have to check that, and the message should not depend on it. I will append the resolved path to source where it is found, and print the face beside it. For a relative file, source will state where the assets hold it, or that it is not among the assets, since in that case the path is passed on unchanged and a typing error is the likely cause.

The "not listed" message names just the font that was asked for. Usually the cause is a misspelling in a text's font field, and the quickest help is the list of names that would have worked. For a request for "Microhei" with MicroHei and DejaVuSans in the settings, the line today ends after "font settings"; the new line continues with "; listed: 'MicroHei', 'DejaVuSans'". An empty font list prints "none", so the sentence does not break off.

The stand-in message in Chain gets the same treatment: it will end with the names that were tried, that is, the requested key and then the fallbacks. The main font can also be a fallback, so that list may repeat a name. Removing repeats in the shared formatting function keeps the output short. I build the list only inside the failure branch, so a chain that loads normally does no extra work for it.

I considered putting the advice into the settings as a field of each entry, which would let authors write their own package names. That would change FontEntry and the asset format for the sake of a log line, so choosing the hint by family is the better size. I also keep the opening words of each message, in case a log sink or a search relies on them.

Nothing about loading moves: path, face and slot get the same values as before, and the additions affect just the strings. A test could attach a sink with Log::AddSink, configure a missing fallback, and check that its line does not contain VELMORA_FONT, while the line for a missing main font does. A second one could ask Find for an unknown name and look for the listed names. The override case needs the environment variable set to "#1" before the main font is first requested, because a failed name is answered from the cache afterwards.

@@ -50,6 +50,31 @@
     }
   }
   return {value, face};
+}
+
+// "'A', 'B'" for a message: each name once, in order; "none" when there are no names.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) continue;
+    if (!list.empty()) list += ", ";
+    list += "'" + *it + "'";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// What to do about a font for which no file is known. VELMORA_FONT serves the main font alone, so
+// the advice for other fonts leaves it out. The package is named only for the family it holds.
+std::string MissingFontAdvice(const FontEntry& entry, bool isMain, bool overridden) {
+  // An override without a path is a face alone, such as "#1".
+  if (overridden) return "put a font file before the '#' in VELMORA_FONT, or unset it";
+  std::string advice = "give it a family or a file in the font settings";
+  if (SameFamily(entry.family, "WenQuanYi Micro Hei"))
+    advice = "install its package (fonts-wqy-microhei)";
+  else if (!entry.family.empty())
+    advice = "install that family or name a font file for it in the font settings";
+  if (isMain) advice += ", or set VELMORA_FONT to a font file";
+  return advice;
 }
 
 }  // namespace
@@ -178,7 +203,9 @@
   const auto entry = std::find_if(m_settings->fonts.begin(), m_settings->fonts.end(),
                                   [&](const FontEntry& e) { return e.name == name; });
   if (entry == m_settings->fonts.end()) {
-    Log::Error("font '{}' is not listed in the font settings", name);
+    std::vector<std::string> listed;
+    for (const FontEntry& e : m_settings->fonts) listed.push_back(e.name);
+    Log::Error("font '{}' is not listed in the font settings; listed: {}", name, QuotedNames(listed));
     return nullptr;
   }
   std::string path = entry->file;
@@ -186,32 +213,37 @@
   std::string source = path.empty() ? "family \"" + entry->family + "\"" : "file '" + path + "'";
   // The override applies to the main font alone and replaces both path and face; an empty variable
   // counts as unset.
-  const char* override = name == m_settings->main ? std::getenv("VELMORA_FONT") : nullptr;
-  if (override != nullptr && *override != '\0') {
+  const bool isMain = name == m_settings->main;
+  const char* override = isMain ? std::getenv("VELMORA_FONT") : nullptr;
+  const bool overridden = override != nullptr && *override != '\0';
+  if (overridden) {
     std::tie(path, face) = ParseFontOverride(override);
     source = "VELMORA_FONT '" + std::string(override) + "'";
   } else if (path.empty()) {
     if (auto found = FindFamily(entry->family)) {
       path = found->first;
+      source += ", found in '" + path + "'";
       // A family found by name sits at fontconfig's face; an explicit face wins for collections.
       face = entry->face != 0 ? entry->face : found->second;
     }
   } else if (std::filesystem::path(path).is_relative()) {
-    // A relative path that the assets do not hold is passed on unchanged.
-    if (auto inAssets = AssetDatabase::Find(AssetKind::File, path)) path = inAssets->string();
+    // A relative path that the assets do not hold is passed on unchanged; the source says so.
+    if (auto inAssets = AssetDatabase::Find(AssetKind::File, path)) {
+      path = inAssets->string();
+      source += ", found at '" + path + "'";
+    } else {
+      source += ", not among the assets";
+    }
   }
   // Reached, for one, when fontconfig has no such family. A wrong explicit file gets past this
   // test and is reported after Font::Load.
   if (path.empty()) {
-    Log::Error(
-        "font '{}' not found ({}); install its package (fonts-wqy-microhei for the main font) or set "
-        "VELMORA_FONT to a font file",
-        name, source);
+    Log::Error("font '{}' not found ({}); {}", name, source, MissingFontAdvice(*entry, isMain, overridden));
     return nullptr;
   }
   std::string error;
   slot = Font::Load(name, path, face, error);
-  if (!slot) Log::Error("font '{}' ({}) cannot be used: {}", name, source, error);
+  if (!slot) Log::Error("font '{}' ({}, face {}) cannot be used: {}", name, source, face, error);
   return slot.get();
 }
 
@@ -233,7 +265,10 @@
   for (const auto& fallback : m_settings->fallbacks) add(fallback);
   if (chain.empty()) {
     if (!m_standIn) {
-      Log::Error("no font could be loaded: texts are measured with approximate metrics and not drawn");
+      std::vector<std::string> tried{key};
+      tried.insert(tried.end(), m_settings->fallbacks.begin(), m_settings->fallbacks.end());
+      Log::Error("no font could be loaded: texts are measured with approximate metrics and not drawn; tried: {}",
+                 QuotedNames(tried));
       m_standIn = Font::Approximate("approximate");
     }
     chain.push_back(m_standIn.get());
